A database or backup file with a long name cannot get a temporary copy beside it. The copy's name repeats the whole target name and adds a mark and random characters, so it can exceed the longest name the folder accepts, although the target's own name is valid. Names slightly below that point leave no space for the journal beside the copy. Copies should work for such targets too, including names in non-Latin scripts. Leftovers of killed runs must still be found, including those already under the long form. Targets whose copy and journal names fit must keep today's naming.

The name of a copy is built in `namePrefix` from a dot, the target's complete file name and the mark for the kind of copy, and the constructor then appends `kRandomChars` X characters for `mkostemp` to fill in. Nothing in that path considers how long the result is. File systems limit a single name, usually to 255 bytes, so a target whose own name is legal can produce a copy name that is not.

The numbers are easy to work out. The conversion mark has 22 characters, so a conversion copy is 29 bytes longer than its target: 1 for the dot, 22 for the mark and 6 random characters. For a database name of 230 bytes the copy name is 259 bytes, and with a limit of 255 `mkostemp` fails with a name-too-long error. The header says that `path()` is empty when the folder takes no new file, so the caller probably reports a folder problem when only the name is too long.

There is a second, narrower band. The engine may create `-journal`, `-wal` and `-shm` files beside the copy, and `-journal` adds 8 more bytes. A database name of 222 bytes gives a conversion copy of 251 bytes, which can be created, but its journal would need 259 bytes. The engine then probably fails later, while writing, which is harder to understand than a failure at creation. So the length I have to fit is that of the copy with its longest companion, not that of the copy alone.

The limit should come from the folder and not from a constant, because some file systems, stacked encrypting ones in particular, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this per folder, and `unistd.h` is already included. If it returns nothing positive, I fall back to 255. In the worst case that fallback is wrong for an unusual file system, and creation fails there as it does today.

When the target's name does not fit, I keep its beginning and add a tilde and 16 hexadecimal characters from a SHA-256 digest of the whole name. Truncation alone would be simpler, but two long names in one folder often differ only at the end, for example in a date. Both would then get the same prefix, and `removeLeftovers` for one target would match copies made for the other, although the header promises only copies written for the given target. Using only the digest would avoid that as well, but a person looking at the folder could no longer tell what the file belongs to.

The alternative of always using the shortened form is tempting because it needs no condition. I reject it because it would rename the copies of every ordinary target for no benefit, and the header documents the form with the plain name. So the name is used whole whenever it fits with its longest companion, and an ordinary name such as `notes.db` still gives `.notes.db.delvorant-backup-` followed by six random characters.

The measurement has to be in encoded bytes, since `QString::size()` counts UTF-16 units. A name of 120 Cyrillic letters has size 120 but takes 240 bytes in UTF-8. I therefore measure with `QFile::encodeName`, the same conversion the constructor applies before calling `mkostemp`. Cutting happens on the `QString`, one character at a time, so a multi-byte sequence is never split, and a surrogate pair is dropped as a whole. The loop encodes the string again on each pass, which is irrelevant for names of this length.

For the 230-byte ASCII database name and a limit of 255, the space left for the name is 255 minus 37, which is 218 bytes. The tilde and digest take 17, so 201 bytes of the original remain. The copy's name is then 247 bytes, and with `-journal` it is exactly 255. For the 120 Cyrillic letters, 100 letters remain, which is 200 bytes, because a further letter would bring the name to 219 bytes with the tail.

Cleanup has to agree with creation. `removeLeftovers` computes the prefix with the same function and the same folder, so it finds shortened copies, and `isCopyName` can stay as it is because it only compares against whatever prefix it receives. The conversion code calls `removeLeftovers` with just a path and a kind, and that signature does not need to move.

One group of leftovers would be lost without extra care. Targets in the narrow band could have a copy created under the whole name, and a killed run may have left one behind. After shortening applies to those targets, the new prefix no longer matches such files. I therefore test each name against the whole-name prefix as well. For ordinary targets both prefixes are equal, so the second test has no effect, and for long names it only matches what is matched today.

The companion suffixes are now needed in two places, for the length calculation and for `removeWithCompanions`. I put them in one array so that a suffix added later is both reserved for and removed. The order of removal matters, because the copy must go last to remain findable after an interruption, and looping over the array before removing `path` preserves that.

Tests should check that a 230-byte name yields a nonempty `path()` and that a file with `-journal` appended can be created beside it. They should also check that two long names differing only in the last character get different prefixes, that a long non-Latin name works, and that a short name keeps the documented form. For cleanup, an abandoned shortened copy and one under the whole name of a 222-byte conversion target should both disappear. A folder whose limit is too small even for the tilde and digest still takes no copy, which matches the existing empty-path result.

@@ -1,5 +1,6 @@
 #include "platform/tempfilebeside.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +18,68 @@
 // The random part of the name: as many letters and digits as the template has X.
 constexpr int kRandomChars = 6;
 
-// Everything of the name before its random part: hidden, the target's name, and
-// the program's mark with the kind of copy.
-QString namePrefix(const QString& target, TempFileBeside::Kind kind)
+// What the engine appends to the copy's name for the files it may make beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The longest file name, in bytes, where the folder does not tell its own limit.
+constexpr int kUsualNameMax = 255;
+
+// How much of the digest a shortened name carries.
+constexpr int kDigestChars = 16;
+
+// The bytes the text takes in a file name.
+int encodedSize(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The longest file name the folder takes, in bytes.
+int nameMax(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : kUsualNameMax;
+}
+
+int longestCompanionSuffix()
+{
+    int longest = 0;
+    for (const char* suffix : kCompanionSuffixes)
+        longest = qMax(longest, int(qstrlen(suffix)));
+    return longest;
+}
+
+// The name cut to `room` bytes: its beginning, then a digest of the whole name,
+// so that long names that begin alike do not share the names of their copies.
+QString shortened(const QString& name, int room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestChars));
+    QString head = name;
+    // A surrogate pair goes as a whole.
+    while (!head.isEmpty() && encodedSize(head) + tail.size() > room)
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
+// Everything of the name before its random part: hidden, the target's file name,
+// and the program's mark with the kind of copy.
+QString namePrefix(const QString& fileName, TempFileBeside::Kind kind)
 {
     const QLatin1String mark(kind == TempFileBeside::Kind::Backup ? ".delvorant-backup-"
                                                                   : ".delvorant-conversion-");
-    return QLatin1Char('.') + QFileInfo(target).fileName() + mark;
+    return QLatin1Char('.') + fileName + mark;
+}
+
+// The prefix a new copy gets: with the target's name shortened where the folder
+// would not take the copy's name, or that of a companion, otherwise.
+QString fittingPrefix(const QString& target, TempFileBeside::Kind kind)
+{
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    const int added = encodedSize(namePrefix(QString(), kind)) + kRandomChars + longestCompanionSuffix();
+    const int room = nameMax(info.absolutePath()) - added;
+    return namePrefix(encodedSize(fileName) <= room ? fileName : shortened(fileName, room), kind);
 }
 
 bool isCopyName(const QString& name, const QString& prefix)
@@ -59,9 +115,8 @@
 // is still found by its name the next time.
 void removeWithCompanions(const QString& path)
 {
-    QFile::remove(path + QLatin1String("-journal"));
-    QFile::remove(path + QLatin1String("-wal"));
-    QFile::remove(path + QLatin1String("-shm"));
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
     QFile::remove(path);
 }
 
@@ -70,12 +125,13 @@
 TempFileBeside::TempFileBeside(const QString& target, Kind kind)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    const QString prefix = fittingPrefix(target, kind);
     // Another run may take the lock of a file just made, before its maker does,
     // and remove it as a leftover; the maker then sees the lock taken or its
     // name leading elsewhere, and makes another. A file system without flock
     // takes the copy unlocked; no run removes anything there.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + namePrefix(target, kind)
+        QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + prefix
                                             + QString(kRandomChars, QLatin1Char('X')));
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
@@ -105,10 +161,12 @@
 void TempFileBeside::removeLeftovers(const QString& target, Kind kind)
 {
     const QDir folder = QFileInfo(target).absoluteDir();
-    const QString prefix = namePrefix(target, kind);
+    const QString prefix = fittingPrefix(target, kind);
+    // A run that did not shorten the name may have left a copy under the whole one.
+    const QString wholePrefix = namePrefix(QFileInfo(target).fileName(), kind);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!isCopyName(name, prefix))
+        if (!isCopyName(name, prefix) && !isCopyName(name, wholePrefix))
             continue;
         const QString path = folder.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
